The shortcut tests cannot script a chain in which a later run of the console helper writes nothing at all. menu/launch.h promises different results for a link whose answer names no target and for a link that gets no answer: the first is reported as gone, the second is left to the shell. Cover both at the second link of a chain, in the resolved value and in the launch, so that the two cases cannot be confused unnoticed.

ResolveShortcutChain in menu/launch.h has two kinds of failure. It returns an empty string when a link names no target, when the chain loops or when it is too long, and it returns no value when a link gets no answer. The user sees the difference: an empty string should lead to the message strip, while a missing value should let the shell open an existing shortcut. The test just before my new ones pins down the empty string for a chain that is too long. I want the same precision for a chain that breaks at its second link.

The obstacle is AnswerRuns. It wraps each answer in a list with one element, both for the first run and inside during_hidden_run. With the answers A to B and then "", the second run gets hidden_output = {""}, which is one empty piece of output. A helper that wrote nothing should produce no piece at all, and the callback should not be called. A test built on {""} would therefore depend on how the program treats an empty piece, which is a different question.

I make "" mean a silent run. A small lambda, output, turns an answer into the list of pieces: "" gives {}, and any other text gives a list with that one text, as today. Both assignments use it, so a silent run works in first position too. The alternative is to set during_hidden_run by hand in the new test, but that would duplicate the sequencing that AnswerRuns already does. Changing the parameter to a vector of optionals would also work, but it makes the calls heavier, and an empty text has no other useful meaning here. The comment above AnswerRuns has to state the new meaning.

The first test checks the resolved values. A single answer with an empty target field must make ResolveShortcut return "". A to B followed by an answer for B without a target must make the chain return "" as well. A to B followed by a silent run must give no value. These calls take one, two and two helper runs, so I also expect five in total, which proves that the second link was really asked about in both chains.

The second test launches the same two chains, with A.lnk and B.lnk both present as files. That matters, because a missing shortcut would be reported as gone in either case and would hide the distinction. When B names no target, the menu must stay open, nothing may reach the shell, and the strip must be held for kNoLongerAvailableMs. When B gets no answer, the menu must close and the shell must receive C:\M\A.lnk, the shortcut that was clicked, and not B.lnk. I leave out what is recorded as the target in that last case, because the header does not say.

@@ -123,13 +123,16 @@
   }
 }
 
-// One helper answer per run, in order; the last one repeats.
+// One helper answer per run, in order; the last one repeats. "" stands for a run that writes nothing.
 void AnswerRuns(std::vector<std::string> answers) {
+  const auto output = [](const std::string& answer) {
+    return answer.empty() ? std::vector<std::string>{} : std::vector<std::string>{answer};
+  };
   // The first answer is loaded now, so the counter starts at 1; std::min keeps repeating the last
   // answer once the list runs out.
-  FakeServices().hidden_output = {answers.front()};
-  FakeServices().during_hidden_run = [answers, next = std::size_t{1}]() mutable {
-    FakeServices().hidden_output = {answers[std::min(next++, answers.size() - 1)]};
+  FakeServices().hidden_output = output(answers.front());
+  FakeServices().during_hidden_run = [answers, output, next = std::size_t{1}]() mutable {
+    FakeServices().hidden_output = output(answers[std::min(next++, answers.size() - 1)]);
   };
 }
 
@@ -210,6 +213,33 @@
   // helper runs.
   EXPECT_EQ(menu::ResolveShortcutChain("C:\\M\\L0.lnk"), std::optional<std::string>(""));
   EXPECT_EQ(FakeServices().hidden_runs.size(), menu::kMaxShortcutHops);
+}
+
+TEST_F(Launch, AnAnswerWithoutATargetDiffersFromNoAnswer) {
+  AnswerRuns({LinkLine("A.lnk", "")});
+  EXPECT_EQ(menu::ResolveShortcut("C:\\M\\A.lnk"), std::optional<std::string>(""));
+  AnswerRuns({LinkLine("A.lnk", "C:\\M\\B.lnk"), LinkLine("B.lnk", "")});
+  EXPECT_EQ(menu::ResolveShortcutChain("C:\\M\\A.lnk"), std::optional<std::string>(""));
+  AnswerRuns({LinkLine("A.lnk", "C:\\M\\B.lnk"), ""});
+  EXPECT_FALSE(menu::ResolveShortcutChain("C:\\M\\A.lnk").has_value());
+  // One run for the single shortcut, then two for each chain.
+  EXPECT_EQ(FakeServices().hidden_runs.size(), 5u);
+}
+
+TEST_F(Launch, AChainBrokenAtItsSecondLinkIsReportedOrLeftToTheShell) {
+  // Both shortcuts exist, so only the helper's answer for B decides.
+  FakeServices().path_kinds["C:\\M\\A.lnk"] = PathKind::File;
+  FakeServices().path_kinds["C:\\M\\B.lnk"] = PathKind::File;
+  AnswerRuns({LinkLine("A.lnk", "C:\\M\\B.lnk"), LinkLine("B.lnk", "")});
+  menu::LaunchEntry(Entry("A", {0, "C:\\M\\A.lnk", "", 0, 1}));
+  EXPECT_TRUE(MenuOpen());
+  EXPECT_TRUE(FakeServices().shell_opened.empty());
+  EXPECT_EQ(fakes::FakeUi().paused_ms, menu::kNoLongerAvailableMs);
+  AnswerRuns({LinkLine("A.lnk", "C:\\M\\B.lnk"), ""});
+  menu::LaunchEntry(Entry("A", {0, "C:\\M\\A.lnk", "", 0, 1}));
+  EXPECT_FALSE(MenuOpen());
+  ASSERT_EQ(FakeServices().shell_opened.size(), 1u);
+  EXPECT_EQ(std::get<0>(FakeServices().shell_opened[0]), "C:\\M\\A.lnk");
 }
 
 TEST_F(Launch, TheInformationWindowStaysOnTheScreen) {
